Make appending samples to a WAV file cheaper. Today every call to wav_append allocates a heap buffer twice the sample count in bytes, fills it with zeros, and rebuilds the samples in it one byte at a time before writing. A recorded run appends its sound in many blocks, so that cost comes back with each block, even on machines whose memory already holds the samples in the file's byte order. Appending should need no heap allocation of its own, and no conversion where the byte order already matches. The file's bytes, the return values and the error texts on a failed write must stay as they are.

wav_append builds a std::vector of count * 2 bytes on each call. The vector's constructor sets all those bytes to zero, and the loop then overwrites each one with the low or high half of a sample. Only after that does std::fwrite see the data. So each block costs a heap allocation and two passes over the buffer before stdio does its own work.

This is the hot path of the writer. The header is written once at the start and once more at the end, whereas samples are appended block after block for as long as a run lasts. The headless run passes blocks of n samples to wav_append, and the run tool also appends as sound arrives. Nothing carries over from one call to the next, so the allocation and the zero fill are paid again for each block.

The loop exists because a WAV file stores 16-bit samples with the low byte first. On a little-endian host an int16_t already lies in memory that way, so the loop produces an exact copy of its input. There the samples can go straight to std::fwrite, with no intermediate buffer at all. On a big-endian host the bytes still have to be swapped, and I want that case to remain correct rather than assume it away.

One alternative is to keep the vector and make it static or thread-local. That removes most of the allocations, but it keeps the needless copy and adds hidden state to a function that has none. Another is to convert through a stack buffer on all hosts, which removes the heap use but still does the byte loop on the machines where it changes nothing. I prefer two paths: a direct write where the byte order matches, and a stack buffer of 2048 samples, which is 4096 bytes, where it does not. A fixed buffer means a long call goes through the conversion in several blocks, and put16 already writes a value in the right order, so the conversion loop can use it.

For the byte order test, std::endian would need C++20, and the code here gives me no sign that it may rely on that. Instead I copy the first byte of a uint16_t holding 1 with std::memcpy and compare it with 1. This is portable and well defined, and an optimising compiler can normally reduce it to a constant. Even if it does not, the test runs once per call and not once per sample.

Take the two samples -2 and 258, which are 0xFFFE and 0x0102 as 16-bit values. Today the function allocates 4 bytes, zeroes them, stores FE FF 02 01 and writes those 4 bytes. With the direct path on a little-endian host, the samples already lie in memory as FE FF 02 01, and the same 4 bytes are written from there. On a big-endian host they lie as FF FE 01 02, and put16 turns them into FE FF 02 01 in the stack buffer. For 5000 samples that path writes blocks of 2048, 2048 and 904 samples, which make up the same 10000 bytes that one vector holds today.

Failure handling has to stay the same. Both write_header and wav_append compare the result of std::fwrite with the size requested, put std::strerror(errno) into *error and return false. With two sample paths there would be a third copy of that check, so I move it into one small helper that the header and both paths share. The converting path stops at the first block that fails and returns false, so errno is read right after the write that set it. A count of 0 asks std::fwrite for 0 bytes on the direct path and skips the loop on the other, so both return true, as the empty vector does today. A negative count is invalid before and after, and I add no handling for it.

The comment at the top says that the samples are written by hand, which will hold only for hosts of the other byte order, so it needs new wording. The include of <vector> has no remaining use and can go. <algorithm> stays, because std::min still limits the header's data size and will also limit the conversion block. The signature of wav_append does not change, so its callers need no attention.

A test should append samples such as 0, 1, -1, -2, 258, 32767 and -32768 to a temporary file and compare the bytes after the 44-byte header with the expected low-byte-first values. It should also append more than 2048 samples in one call, and append the same samples split over several calls, and expect identical bytes. On a little-endian machine these cases exercise only the direct path, so the block boundary of the converting path still has to be checked on a big-endian target or emulator.

@@ -1,17 +1,18 @@
-// The RIFF WAVE header and little-endian samples, written by hand: 44 bytes of header are all a
-// PCM file needs.
+// The RIFF WAVE header, written by hand: 44 bytes of header are all a PCM file needs. The samples
+// are little-endian, so most hosts can write them just as they lie in memory.
 #include "platform/wav_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/sound_synth.h"
 
 namespace {
 
 constexpr int64_t HEADER_BYTES = 44;
+// Samples converted at a time, on the stack, where the host's byte order is not the file's.
+constexpr int64_t CONVERT_SAMPLES = 2048;
 
 void put16(unsigned char*& p, uint32_t v) {
   *p++ = static_cast<unsigned char>(v);
@@ -21,6 +22,36 @@
 void put32(unsigned char*& p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p, v >> 16);
+}
+
+// Whether a sample lies in memory as the file wants it: low byte first.
+bool host_is_little_endian() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+bool write_bytes(FILE* file, const void* data, size_t size, std::string* error) {
+  if (std::fwrite(data, 1, size, file) != size) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Appends samples on a host that keeps the high byte first.
+bool append_converted(FILE* file, const int16_t* samples, int64_t count, std::string* error) {
+  unsigned char bytes[CONVERT_SAMPLES * 2];
+  while (count > 0) {
+    const int64_t n = std::min(count, CONVERT_SAMPLES);
+    unsigned char* p = bytes;
+    for (int64_t i = 0; i < n; ++i) put16(p, static_cast<uint16_t>(samples[i]));
+    if (!write_bytes(file, bytes, static_cast<size_t>(n) * 2, error)) return false;
+    samples += n;
+    count -= n;
+  }
+  return true;
 }
 
 bool write_header(FILE* file, int64_t count, std::string* error) {
@@ -43,11 +74,7 @@
   std::memcpy(p, "data", 4);
   p += 4;
   put32(p, static_cast<uint32_t>(data));
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return write_bytes(file, header, sizeof header, error);
 }
 
 }  // namespace
@@ -58,17 +85,10 @@
 }
 
 bool wav_append(FILE* file, const int16_t* samples, int64_t count, std::string* error) {
-  std::vector<unsigned char> bytes(static_cast<size_t>(count) * 2);
-  for (int64_t i = 0; i < count; ++i) {
-    const auto v = static_cast<uint16_t>(samples[i]);
-    bytes[static_cast<size_t>(i) * 2] = static_cast<unsigned char>(v);
-    bytes[static_cast<size_t>(i) * 2 + 1] = static_cast<unsigned char>(v >> 8);
+  if (host_is_little_endian()) {
+    return write_bytes(file, samples, static_cast<size_t>(count) * 2, error);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return append_converted(file, samples, count, error);
 }
 
 bool wav_finish(FILE* file, int64_t count, std::string* error) {
